When a level has to be rewritten in place, the old bytes should stay untouched if the new content cannot fit. Today that is only assured where the system can preallocate space. Elsewhere, or where the file system does not support preallocation, the rewrite starts even when the file system has too few free blocks. It also starts when the new content is longer than the process's file-size limit, if the old file is at least as long. Please refuse such rewrites beforehand, with the system's usual "no space" or "file too large" cause. Where the answer is not known, saves should proceed as now.

The rewrite in place is the save's most delicate path, because the old content is overwritten where it lies. The caller passes `reserveRoom` the old content's size and the new one's, and the function's purpose is to find a lack of room before the first old byte is lost. So I look at when it answers done without knowing anything.

There are three such cases. The first is the early return for `length <= oldLength`, which comes before any check. The second is the last branch of the `#if`, for systems with neither `fallocate` nor `F_PREALLOCATE`, which discards `file` and returns done. The third is an error from the preallocation call other than `ENOSPC`, `EDQUOT` or `EFBIG`: the condition counts it as success, so a file system without preallocation support looks the same as one that has set the space aside.

The early return seems harmless, since a content no longer than the old one fits in the blocks the file already has. It is wrong for the file-size limit, though. `RLIMIT_FSIZE` bounds the offset a write may reach, not the growth of the file, so overwriting existing bytes past the limit fails too. `prepareFileWrites` ignores `SIGXFSZ`, so such a write fails with `EFBIG` instead of ending the program, but by then the rewrite has begun.

Take a limit of 8192 bytes, an old file of 12000 bytes and a new content of 10000 bytes. At present `reserveRoom` returns done because 10000 is not greater than 12000. On Linux `writeWhole` then writes 8192 bytes over the old ones, and its next `pwrite` fails. With the limit checked first, 10000 is greater than 8192, so `reserveRoom` fails with the text for `EFBIG` and the file is not touched. A content of exactly 8192 bytes still passes, because the comparison is strict.

The limit check therefore has to stand before the early return. It also matters for longer contents on Linux: `fallocate` with `FALLOC_FL_KEEP_SIZE` does not change the file's length, so it probably does not apply the limit on every file system. Asking `getrlimit` directly removes that dependence. If `getrlimit` fails, or the limit is `RLIM_INFINITY`, `pastSizeLimit` answers false and the save goes on.

For the other two cases I need an answer that does not depend on preallocation, and `fstatvfs` gives one on the open descriptor. I considered `posix_fallocate` for the BSDs, but the present comment already says why it is unsuitable: it would lengthen the file, and the step must leave the length alone. Writing a trial file beside the target is no better, because this path may be taken precisely when the directory accepts no new file.

A count of free blocks is weaker than preallocation, since another program can take the blocks a moment later. I therefore keep preallocation as the first choice and consult `freeBlocksSuffice` only when the call fails for a reason other than missing room. The three errors that mean missing room are still reported with the system's own cause. A successful preallocation returns at once, as it does now.

The count must not refuse a save that would have worked, because the contract of this step is to fail only when the room is surely not there. That is why I compare with `f_bfree` and not with `f_bavail`. The latter leaves out the blocks reserved for privileged users, and some file systems let chosen users draw on that reserve. An ordinary user who has only reserved blocks left gets the same treatment as today: the rewrite starts, and the write itself reports the failure.

The same caution applies to what the file needs. Its last block is usually only partly used, so the growth in bytes overstates the need. I take the larger of `st_blocks` times 512 and the old length as what the file already holds, and round only the rest up to whole units of `f_frsize`. Taking the larger value also keeps a sparse or compressed file, whose `st_blocks` is small, from being charged again for its old bytes.

Take an old file of 3000 bytes in one block of 4096, on a file system that cannot preallocate and has one free block. A new content of 10000 bytes exceeds the held 4096 by 5904, which needs two blocks. The present code starts the rewrite, while the new code answers with the text for `ENOSPC`. With two free blocks it goes ahead. A content of 4000 bytes needs no new block, so it goes ahead even on a full disk.

Some file systems report zeros for their block counts. If `f_blocks` or `f_frsize` is zero, the numbers mean nothing, and dividing by a zero `f_frsize` would be worse than a wrong answer. Both cases count as unknown, and so does a failed `fstat` or `fstatvfs`. Quotas do not appear in these numbers everywhere, so a quota is still noticed by the preallocation call or by the write.

Splitting the platform part into `setRoomAside` keeps the conditional code to one small function per system, all with the same contract: true when the room is set aside, otherwise false with `errno` set. The variant for systems without such a call sets `ENOTSUP`, so `reserveRoom` reads the same everywhere and always continues to the block count. The arguments given to `fallocate` and to `F_PREALLOCATE` do not change.

Two small helpers come with this. `freeBlocksSuffice` needs another interrupted-safe `fstat`, and the function bodies already spell that call out three times, so `statusOf` serves the new use and the old ones. The two new refusals come from no failed call, just like the zero-length write in `writeWhole` and the size check in `readWhole`, so `failedFor` builds all four. The texts and conditions at those older places stay the same.

A test should lower `RLIMIT_FSIZE` in a child process and rewrite a file with a second link, once with a content longer than the old one and once with a shorter one that is still over the limit. It should check that the old bytes are intact and that the cause is the text for `EFBIG`. A content exactly at the limit should still be saved. The block count is harder to pin down, because it needs a small, full file system without preallocation. There the 4000-byte case matters as much as the refusal, since it guards against refusing a save that fits.

@@ -13,9 +13,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -32,6 +35,9 @@
     return std::strerror(errno);
 }
 
+// With the signal ignored, a write past the file-size limit fails with
+// EFBIG: the cause reserveRoom gives, too, where it sees beforehand that
+// the limit is in the way.
 void prepareFileWrites()
 {
     struct sigaction action {};
@@ -41,6 +47,20 @@
 }
 
 namespace {
+
+// The status of an open file or directory; false, with errno set, where it
+// cannot be asked.
+bool statusOf(int file, struct stat& status)
+{
+    return retryInterrupted([&] { return fstat(file, &status); }) == 0;
+}
+
+// A failure the step found out by itself, with no failed call to name it:
+// told in the system's words for that error.
+Outcome failedFor(int error)
+{
+    return {Step::failed, std::strerror(error)};
+}
 
 SaveTarget stopped(SaveTarget& target, Found found)
 {
@@ -92,7 +112,7 @@
         return true;
     const int directory = descriptor(target.directory);
     struct stat folder {};
-    if (retryInterrupted([&] { return fstat(directory, &folder); }) != 0)
+    if (!statusOf(directory, folder))
         return false;
     target.othersMayAddNames = othersMayWrite(folder, user);
     return true;
@@ -126,7 +146,7 @@
         return stopped(target, Found::unreachable);
     target.file = file;
     struct stat opened {};
-    if (retryInterrupted([&] { return fstat(file, &opened); }) != 0)
+    if (!statusOf(file, opened))
         return stopped(target, Found::unreachable);
     if (!S_ISREG(opened.st_mode))
         return stopped(target, Found::notRegularFile);
@@ -170,7 +190,7 @@
         if (written < 0)
             return failedBySystem();
         if (written == 0)
-            return {Step::failed, std::strerror(ENOSPC)};
+            return failedFor(ENOSPC);
         done += static_cast<std::size_t>(written);
     }
     return {};
@@ -190,7 +210,7 @@
         if (got == 0)
             return {};
         if (content.size() + static_cast<std::size_t>(got) > atMost)
-            return {Step::failed, std::strerror(EFBIG)};
+            return failedFor(EFBIG);
         content.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -206,7 +226,7 @@
     // A cut that failed where the file has that length already changed
     // nothing that matters.
     struct stat status {};
-    if (retryInterrupted([&] { return fstat(file, &status); }) == 0 &&
+    if (statusOf(file, status) &&
         status.st_size == static_cast<off_t>(length))
         return {};
     return failed;
@@ -225,33 +245,104 @@
     return doneOrFailed(retryInterrupted([&] { return fsync(file); }) == 0);
 }
 
-Outcome reserveRoom(FileHandle handle, std::size_t oldLength,
-                    std::size_t length)
-{
-    if (length <= oldLength)
-        return {};
-    const int file = descriptor(handle);
+namespace {
+
+// Whether a content of that length goes past the limit set on the files
+// this process writes. The limit holds for every write beyond it, over
+// bytes the file already has as well. false where it cannot be asked.
+bool pastSizeLimit(std::size_t length)
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+        limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return static_cast<unsigned long long>(length) >
+           static_cast<unsigned long long>(limit.rlim_cur);
+}
+
+// Has the file system set the room aside, the file's length unchanged.
+// false, with errno set, where it did not: roomRefused tells whether the
+// room is not there, or only cannot be set aside.
 #if defined(GLISK_HAVE_FALLOCATE)
-    return doneOrFailed(
-        retryInterrupted([&] {
-            return fallocate(file, FALLOC_FL_KEEP_SIZE, 0,
-                             static_cast<off_t>(length));
-        }) == 0 ||
-        (errno != ENOSPC && errno != EDQUOT && errno != EFBIG));
+bool setRoomAside(int file, std::size_t, std::size_t length)
+{
+    return retryInterrupted([&] {
+               return fallocate(file, FALLOC_FL_KEEP_SIZE, 0,
+                                static_cast<off_t>(length));
+           }) == 0;
+}
 #elif defined(__APPLE__)
+bool setRoomAside(int file, std::size_t oldLength, std::size_t length)
+{
     // Room past the file's end, which its length does not take in.
     fstore_t room{F_ALLOCATEALL, F_PEOFPOSMODE, 0,
                   static_cast<off_t>(length - oldLength), 0};
-    return doneOrFailed(
-        retryInterrupted([&] { return fcntl(file, F_PREALLOCATE, &room); }) !=
-            -1 ||
-        (errno != ENOSPC && errno != EDQUOT && errno != EFBIG));
+    return retryInterrupted(
+               [&] { return fcntl(file, F_PREALLOCATE, &room); }) != -1;
+}
 #else
-    // The BSDs' posix_fallocate would lengthen the file: the rewrite goes
-    // on without the room made sure of.
-    (void)file;
+// The BSDs' posix_fallocate would lengthen the file: no room is set aside
+// there, and the free blocks alone are asked.
+bool setRoomAside(int, std::size_t, std::size_t)
+{
+    errno = ENOTSUP;
+    return false;
+}
+#endif
+
+bool roomRefused(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether the file system has the free blocks a longer content needs
+// beyond those the file holds. true where that is not known. The blocks
+// kept back for root count as free: some systems let other users have
+// them too, and a save that could succeed is not to be refused.
+bool freeBlocksSuffice(int file, std::size_t oldLength, std::size_t length)
+{
+    struct stat status {};
+    struct statvfs volume {};
+    if (!statusOf(file, status) ||
+        retryInterrupted([&] { return fstatvfs(file, &volume); }) != 0)
+        return true;
+    // Some file systems count no blocks, and answer with zeros.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // st_blocks counts 512 bytes each, whatever the file system's own
+    // blocks. A file with holes, or a compressed one, holds fewer than its
+    // length: its old bytes are not counted as needing room again.
+    const unsigned long long held =
+        std::max(static_cast<unsigned long long>(status.st_blocks) * 512,
+                 static_cast<unsigned long long>(oldLength));
+    if (length <= held)
+        return true;
+    const unsigned long long block = volume.f_frsize;
+    const unsigned long long needed = (length - held - 1) / block + 1;
+    return volume.f_bfree >= needed;
+}
+
+}  // namespace
+
+Outcome reserveRoom(FileHandle handle, std::size_t oldLength,
+                    std::size_t length)
+{
+    // Asked before the lengths are compared: past the limit, a content no
+    // longer than the old one cannot be written whole either.
+    if (pastSizeLimit(length))
+        return failedFor(EFBIG);
+    if (length <= oldLength)
+        return {};
+    const int file = descriptor(handle);
+    if (setRoomAside(file, oldLength, length))
+        return {};
+    if (roomRefused(errno))
+        return failedBySystem();
+    // Nothing is set aside here: another program may still take the blocks
+    // counted now, but too few of them are seen before the rewrite starts.
+    if (!freeBlocksSuffice(file, oldLength, length))
+        return failedFor(ENOSPC);
     return {};
-#endif
 }
 
 Outcome closeFile(FileHandle handle)
